ParsePosition treats a decimal position differently from one typed in degrees, minutes and seconds. "-48.5 N" is accepted and comes back with the letter N but a southern sign, while "-48 30 N" is refused. "0 E" gets the western sign, although "0 0 E" gets the eastern one. "-0 30 N" silently loses its minus. The compass letter alone should decide the sign, and a minus on any number should be refused as out of range. Typed decimal degrees should not drift through a radian conversion, and RadiansToDMS should always give seconds from 0 to below 60.

ParsePosition has two branches that ought to follow one rule. With three or four items it reads whole numbers and takes Sign from the compass letter. With two items it reads a decimal number, negates it for east or south, converts it to radians and lets RadiansToDMS derive the sign from the result. In that second branch the letter is only one of two inputs to the sign, and the typed number is the other.

Take "-48.5 N". StrToFloat gives -48.5, the letter N does not negate it, and RadiansToDMS sees a negative angle, so it stores about 48 degrees 30 minutes with Sign -1. The range checks only look at Deg, Min and Sec, which are all absolute values by then, so the text is accepted. The caller receives the letter N together with a sign that means south. "-48.5 S" fails the other way round: the two negations cancel and Sign becomes 1.

The whole-number branch already refuses the same mistake, because "-48 30 N" gives Deg -48 and raises "degrees out of range in position-string (-48)". It has a hole at zero, though. For "-0 30 N" StrToInt returns 0, the check for Deg below 0 does not fire, and the position is accepted as 30 minutes north. The minus the user typed disappears without a word, and the same happens to "-0" typed as minutes or seconds.

Zero causes trouble in the decimal branch as well. For "0 E" the value becomes -0.0, and the test d >= 0 in RadiansToDMS is true for negative zero, so Sign is 1. The header promises that east and south give Sign -1, and "0 0 E" does give -1. In radians both are zero, so a stored location does not move, but a text built from the record probably shows W where the user typed E.

The detour through radians has a second cost. Multiplying by PiOver180 and then by D180OverPi rounds twice, so the degrees that come back may differ from the typed ones in the last bits. A whole number of degrees may return a hair too small and split into the previous degree with 59 minutes and almost 60 seconds. At the limit of a hemisphere a hair too large would matter more, since the position could then be judged out of range. Nothing in this branch needs radians, so I want to split the typed degrees directly.

The split itself also needs care. RadiansToDMS cuts the minutes from the rounded product Frac(d) * 60, but computes the seconds by subtracting dms.Min / 60.0L from the fraction. These are two separate roundings, and they can disagree. If the product rounds up to a whole minute while the fraction is still a little below that minute, Sec comes out slightly negative, and ParsePosition then refuses a perfectly good position because of its seconds.

A concrete value shows this in 80-bit arithmetic. The long double one step below 47.0L / 60 is 2^-64 smaller than that quotient. Multiplied by 60 it falls exactly halfway between 47 and its lower neighbour, and ties-to-even rounding gives 47. The present formula therefore yields Min 47 and Sec of about -2e-16. The decimal text "0.7833333333333333333 N" should convert to exactly that value, so feeding typed degrees straight into the old formula would replace one defect with another.

I therefore put the split into a helper, SplitDegrees, which computes the minutes product once, takes Min as its whole part and Sec as its fraction times 60. The fraction of a non-negative number is at least 0 and below 1, and the largest fractions that can occur still round to less than 60 after the multiplication. So Sec always lies in [0, 60) and Min in 0..59. For the value above the result is Min 47 and Sec 0.

RadiansToDMS keeps its own sign rule, because there the sign really does come from the angle. It only hands the absolute value to SplitDegrees. Deg and Min are formed by the same expressions as before, so they do not change, and Sec can differ only at the level of rounding. Callers that turn a stored longitude into a text should see the same text. I prefer sharing the split to writing a second one for typed positions, because two formulas for the same job would be free to drift apart again.

For the minus I could test the parsed value, but that misses "-0" among the integers, since an int32_t has no negative zero. The typed text is the reliable source. rtl::ReadIntegerPrefix already skips leading blanks and reports a sign, and it is what the integer readers start from, so HasMinus only asks it for its negative field. It works for a decimal item too, because only the part before the first digit matters. Ignoring the minus instead would mean guessing which of two contradictory statements the user meant, and the whole-number form has already settled on refusing.

The decimal branch becomes ParseDecimalDegrees. It refuses a minus, a value that is not at least 0 and one that does not fit below 2147483648, and it names the item as typed, which is the message very large values get today. So "-48.5 N" now raises "degrees out of range in position-string (-48.5)". The comparison is written so that NaN fails it as well. The test that Deg is not above 180 stays with its integer message, so "200 N" reports 200. Minutes and seconds need no check here because SplitDegrees guarantees their range.

The whole-number branch becomes ParseWholeParts. It still converts all the items before it checks any of them, so a text such as "-48 x N" keeps its complaint about the invalid integer. CheckWholeItem then applies the existing bounds, 180 for degrees and 59 for minutes and seconds, with the same message texts. Only when the value is in range does it look for a minus, so "-48 30 N" keeps its message and "-0 30 N" now raises the degrees error with "-0" in it. Seconds are whole numbers here, so a limit of 59 is the same as requiring less than 60, and printing them with %d gives the text %g gave.

After either branch ParsePosition sets Sign from the letter alone, which settles "0 E" and "0 S" together with every other position. The output parameters are still assigned only at the very end, so a refused text leaves letter and dms as they were. One small shift remains: a text with two faults, such as "-0 75 N", is now reported for its degrees rather than for its minutes, which fits the order in which the items are checked.

Tests should pin the sign for "0 E" and "0 S" as -1 and for "0 W" and "0 N" as 1, and should expect EConvertError for "-48.5 N", "-48.5 S", "-0.0 N", "-0 30 N" and "48 -0 N". "48.5 N" should give exactly 48, 30 and 0, and "90 S" and "180 W" should pass ParseLatitude and ParseLongitude with zero minutes and seconds. The long decimal 0.7833333333333333333 with N is worth keeping as a case for the split, and a sweep of angles through RadiansToDMS should assert that Sec is never negative and never reaches 60.

@@ -26,6 +26,19 @@
         if (d.Deg >= 360)
             d.Deg = 0;
     }
+}
+
+// Splits degrees (not negative) into whole degrees, whole minutes and
+// seconds; Sign is left alone.  Minutes and seconds are the whole part and
+// the fraction of one rounded product, so that the seconds always lie in
+// [0, 60): taking Min/60 off the fraction of the degrees instead rounds a
+// second time and can end just below 0.
+void SplitDegrees(TDMS& dms, long double degrees)
+{
+    const long double minutes = Frac(degrees) * 60;
+    dms.Deg = static_cast<int32_t>(std::trunc(degrees));
+    dms.Min = static_cast<int32_t>(std::trunc(minutes));
+    dms.Sec = Frac(minutes) * 60;
 }
 
 std::string TwoDigits(int v) { return (v <= 9 ? "0" : "") + rtl::IntToStr(v); }
@@ -75,10 +88,7 @@
 {
     long double d = x * D180OverPi;
     dms.Sign = d >= 0 ? 1 : -1;
-    d = std::fabs(d);
-    dms.Deg = static_cast<int32_t>(std::trunc(d));
-    dms.Min = static_cast<int32_t>(std::trunc(Frac(d) * 60));
-    dms.Sec = (Frac(d) - dms.Min / 60.0L) * 3600;
+    SplitDegrees(dms, std::fabs(d));
 }
 
 void DMSToText(const TDMS& dms, int precision, std::string& text)
@@ -134,6 +144,10 @@
 
 namespace {
 
+// Whether a number was typed with a minus sign.  The text is asked, not
+// the value: "-0" reads as 0.
+bool HasMinus(const std::string& item) { return rtl::ReadIntegerPrefix(item).negative; }
+
 // 1 + the number of runs of separators (blanks, degree signs and
 // apostrophes, which the items are split at).
 std::size_t PositionItemCount(std::string_view s)
@@ -170,6 +184,50 @@
         }
     }
     return items;
+}
+
+// Refuses a whole number outside 0..highest, and a "-0", whose sign would
+// be lost; part names the item in the message.
+void CheckWholeItem(const std::string& item, const char* part, int32_t value, int32_t highest)
+{
+    if (value < 0 || value > highest)
+        throw rtl::EConvertError(
+            rtl::Format("%s out of range in position-string (%d)", part, value));
+    if (HasMinus(item))
+        throw rtl::EConvertError(
+            rtl::Format("%s out of range in position-string (%s)", part, item));
+}
+
+// The number of "48.5 N".  It is split as typed, without a way through
+// radians, which would round it.  Sign is left to the caller.
+void ParseDecimalDegrees(const std::string& item, TDMS& dms)
+{
+    const long double value = rtl::StrToFloat(item);
+    // The compass letter gives the side, so a minus is refused.  Whole
+    // degrees beyond the integer range cannot be held (nor truncated
+    // safely).  Both are out of range, named as typed.
+    if (HasMinus(item) || !(value >= 0 && value < 2147483648.0L))
+        throw rtl::EConvertError(
+            rtl::Format("degrees out of range in position-string (%s)", item));
+    SplitDegrees(dms, value);
+    if (dms.Deg > 180)
+        throw rtl::EConvertError(
+            rtl::Format("degrees out of range in position-string (%d)", dms.Deg));
+}
+
+// The numbers of "48 8 N" or "48 8 30 N" (items includes the letter).
+// Sign is left to the caller.
+void ParseWholeParts(const std::vector<std::string>& items, TDMS& dms)
+{
+    const bool hasSeconds = items.size() == 4;
+    dms.Deg = rtl::StrToInt(items[0]);
+    dms.Min = rtl::StrToInt(items[1]);
+    const int32_t seconds = hasSeconds ? rtl::StrToInt(items[2]) : 0;
+    CheckWholeItem(items[0], "degrees", dms.Deg, 180);
+    CheckWholeItem(items[1], "minutes", dms.Min, 59);
+    if (hasSeconds)
+        CheckWholeItem(items[2], "seconds", seconds, 59);
+    dms.Sec = seconds;
 }
 
 } // namespace
@@ -198,32 +256,12 @@
     const bool negative = c == 'E' || c == 'S';
 
     TDMS result;
-    if (count == 2) {
-        long double value = rtl::StrToFloat(items[0]);
-        // Whole degrees beyond the integer range cannot be held (nor
-        // truncated safely); they are out of range, named as typed.
-        if (!(std::fabs(value) < 2147483648.0L))
-            throw rtl::EConvertError(
-                rtl::Format("degrees out of range in position-string (%s)", items[0]));
-        if (negative)
-            value = -value;
-        RadiansToDMS(result, DegToRadians(value));
-    } else {
-        result.Deg = rtl::StrToInt(items[0]);
-        result.Min = rtl::StrToInt(items[1]);
-        result.Sec = count == 4 ? rtl::StrToInt(items[2]) : 0;
-        result.Sign = negative ? -1 : 1;
-    }
-
-    if (result.Deg < 0 || result.Deg > 180)
-        throw rtl::EConvertError(
-            rtl::Format("degrees out of range in position-string (%d)", result.Deg));
-    if (result.Min < 0 || result.Min > 59)
-        throw rtl::EConvertError(
-            rtl::Format("minutes out of range in position-string (%d)", result.Min));
-    if (result.Sec < 0 || result.Sec >= 60)
-        throw rtl::EConvertError(
-            rtl::Format("seconds out of range in position-string (%g)", result.Sec));
+    if (count == 2)
+        ParseDecimalDegrees(items[0], result);
+    else
+        ParseWholeParts(items, result);
+    // The letter alone gives the sign, also at 0 degrees.
+    result.Sign = negative ? -1 : 1;
 
     letter = c;
     dms = result;
